In the export code, the differences between GIF and WebP are spread over the whole of export_animation. The delay limits, the counters for raised delays, the calls that add a frame and finish the file, and the error text each make their own choice between the two formats, and two encoder pointers exist of which at most one is ever set. Anyone changing a format's rules has to find all of these places. Please gather each format's delay limits and encoder calls together, so that the export steps read the same for both. Output files, reports and exit codes must stay exactly as they are.

The function holds two pointers, gif and webp, and on_start fills exactly one of them. After that, the choice of format is made again wherever the encoder matters. The emit lambda compares options.kind three times to fit the delay and then tests gif to pick the add_frame call. The final check tests gif again to pick finish(), and the error branch tests webp. Nothing is computed wrongly today, but the knowledge of one format is scattered, and it is expressed partly through options.kind and partly through which pointer happens to be set.

The delay rules show the cost best. A GIF delay under 2 is raised to 2 and counted in raised_short, while a WebP delay of 0 is raised to 1 and counted in raised_zero. These are the same rule with different numbers and a different counter, yet they are two statements with different shapes. The constants cover only three of the four limits, because the WebP minimum of 1 is written directly in emit.

I therefore describe the limits as data. A small DelayRange holds the shortest delay, the longest delay and a pointer to the ExportReport member that counts raised frames. The pointer to member matters because raised_short and raised_zero are separate public fields of the report, and callers may read either one. Merging them would be simpler here but would change what the report says. With the pointer, emit needs one comparison for the minimum and one for the maximum, and it never asks which format it is serving.

For the calls, I put a narrow FrameEncoder interface in the anonymous namespace, with GifEncoder and WebpEncoder each owning its writer. The interface offers delays(), add_frame(), finish() and error(), which is exactly what the export uses after on_start. The casts to uint16_t and uint32_t move into the two classes, next to the writer whose parameter demands them. Both casts are safe because emit has already limited the delay to that format's range.

I considered giving GifWriter and WebpWriter a common base directly. That would reach into their headers, and their signatures differ for good reasons: the delay types differ, and only WebpWriter has an error text. A std::variant of the two writers would avoid virtual calls, but both writers are non-copyable and are built late, and every use would need a visitor, which brings back the scattered choice in another form. Two virtual calls per finished frame are negligible beside encoding that frame.

Construction stays in on_start, since width and height come from the loaded header. The comparison of options.kind there remains, because something has to choose the format once. The choice of clock units through units_per_second also remains at the top of the function. It is already a single shared function in the header, and moving it into the encoder would only duplicate it. The opening comment should mention that exception, so that it does not claim more than the code delivers.

A concrete case is the one the comment in emit already uses: an FLC of speed 5 written as a GIF, where four pictures give clock steps of 1, 0, 1, 0. Under the present lines each step is below 2, so each becomes 2, raised_short reaches 4 and total_units reaches 8. Under the new lines gif_delays.shortest is 2 and gif_delays.raised points at raised_short, so the delays, the counter and the total come out the same. As the existing comment says, the clock is not told about the raise, and that does not change either.

For WebP, a step of 0 currently becomes 1 and raises raised_zero by one. The new test is delay < 1, which for an unsigned value is the same condition as delay == 0. A step of 5 passes through untouched in both versions. At the other end, a GIF delay of 70000 becomes 65535 and adds one to cut_long, while the same number in a WebP is well below 0xFFFFFF and is kept. The minimum is still applied before the maximum, and no delay can trigger both, since each shortest value is below its longest.

The case that needs care is a refusal by ready(). Then on_start returns before any encoder is made, so the pointer is null when the final check runs. The expression still starts with !write_failed, and short-circuit evaluation stops there before encoder->finish() is reached. The error branch does run in that case, so it must test the pointer before asking for a text. The order with loop.finish() before encoder->finish() also has to stay, because finishing the loop may emit one more frame.

The error text keeps its meaning. At present only webp is asked, and an empty text is skipped, which leaves report.error empty. In the new form FrameEncoder::error() returns an empty std::string by default, and WebpEncoder returns what its writer says. Assigning an empty string to report.error, which starts out empty, gives the same result as skipping the assignment. A failed GIF export therefore still ends with code 1 and no text. I include the string header because the interface now names std::string itself.

Callers should notice nothing. The command-line tool and the fuzz target both call export_animation with the same arguments as before, and the new types have internal linkage, so they cannot clash with names in other source files. The counting of frames and total_units in emit also keeps its order relative to add_frame, so a failing write still leaves the same numbers in the report.

Tests should pin the equivalence rather than the new classes. Useful cases are a GIF with delays under 2, a WebP with a delay of 0 that checks raised_zero and not raised_short, and a frame above 65535 hundredths that checks cut_long. A ready() that returns false should give code 1 for both formats without a crash, and a sink that fails should do the same. Some of these probably exist already, and whichever do should pass without being touched.

@@ -3,11 +3,13 @@
  * finished run, and emit times the run with the clock and passes it to the one encoder that was
  * made. on_start has to create the clock and the encoder before the first picture, since their
  * arguments come from the loaded header. write_failed carries a failure out of the callbacks to
- * the checks after the pass.
+ * the checks after the pass. What GIF and WebP do differently, apart from the clock's units, is in
+ * the two FrameEncoder classes.
  */
 #include "tools/exporter.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "player/player.h"
@@ -18,11 +20,57 @@
 
 namespace {
 
+// The delays a format's frames can have, in its own units, and where the
+// report counts the frames raised to the shortest.
+struct DelayRange {
+    uint64_t shortest, longest;
+    uint64_t ExportReport::*raised;
+};
+
 // Browsers show a GIF frame of 0 or 1 hundredths at 10; 2 is the shortest
 // they keep.
-constexpr uint64_t shortest_gif_delay = 2;
-constexpr uint64_t longest_gif_delay = 65535;     // the field's 16 bits
-constexpr uint64_t longest_webp_delay = 0xFFFFFF; // the frame's 24-bit duration
+constexpr DelayRange gif_delays = {2, 65535, &ExportReport::raised_short};      // the field's 16 bits
+constexpr DelayRange webp_delays = {1, 0xFFFFFF, &ExportReport::raised_zero};   // the frame's 24-bit duration
+
+// The encoder of one format, as the export drives it.
+class FrameEncoder {
+  public:
+    virtual ~FrameEncoder() = default;
+    virtual const DelayRange& delays() const = 0;
+    // delay must lie within delays()
+    virtual bool add_frame(const LoopBuilder::Picture& picture, uint64_t delay) = 0;
+    virtual bool finish() = 0;
+    // what the encoder said when it failed, if it says anything
+    virtual std::string error() const { return {}; }
+};
+
+class GifEncoder final : public FrameEncoder {
+  public:
+    GifEncoder(int width, int height, const ByteSink& sink, int scale) : writer_(width, height, sink, scale) {}
+    const DelayRange& delays() const override { return gif_delays; }
+    bool add_frame(const LoopBuilder::Picture& picture, uint64_t delay) override {
+        return writer_.add_frame(picture.indices.data(), picture.dac.data(), uint16_t(delay));
+    }
+    bool finish() override { return writer_.finish(); }
+
+  private:
+    GifWriter writer_;
+};
+
+class WebpEncoder final : public FrameEncoder {
+  public:
+    WebpEncoder(int width, int height, const ByteSink& sink, int scale, int effort)
+        : writer_(width, height, sink, scale, effort) {}
+    const DelayRange& delays() const override { return webp_delays; }
+    bool add_frame(const LoopBuilder::Picture& picture, uint64_t delay) override {
+        return writer_.add_frame(picture.indices.data(), picture.dac.data(), uint32_t(delay));
+    }
+    bool finish() override { return writer_.finish(); }
+    std::string error() const override { return writer_.error(); }
+
+  private:
+    WebpWriter writer_;
+};
 
 } // namespace
 
@@ -31,8 +79,7 @@
     ExportReport report;
     const int scale = options.scale < 1 ? 1 : options.scale > 8 ? 8 : options.scale;
     const uint32_t ups = units_per_second(options.kind);
-    std::unique_ptr<GifWriter> gif;
-    std::unique_ptr<WebpWriter> webp;
+    std::unique_ptr<FrameEncoder> encoder;
     std::unique_ptr<DriftFreeClock> clock;
     bool write_failed = false;
 
@@ -41,14 +88,11 @@
         // later frames. An FLC of speed 5 as a GIF gives steps 1, 0, 1, 0; each is written as 2,
         // and total_units grows by 8 instead of 2.
         uint64_t delay = clock->next(count);
-        if (options.kind == ExportKind::gif && delay < shortest_gif_delay) delay = shortest_gif_delay, ++report.raised_short;
-        if (options.kind == ExportKind::webp && delay == 0) delay = 1, ++report.raised_zero;
-        const uint64_t longest = options.kind == ExportKind::gif ? longest_gif_delay : longest_webp_delay;
-        if (delay > longest) delay = longest, ++report.cut_long;
+        const DelayRange& range = encoder->delays();
+        if (delay < range.shortest) delay = range.shortest, ++(report.*range.raised);
+        if (delay > range.longest) delay = range.longest, ++report.cut_long;
         report.total_units += delay;
-        const uint8_t* indices = picture.indices.data();
-        const bool ok = gif ? gif->add_frame(indices, picture.dac.data(), uint16_t(delay))
-                            : webp->add_frame(indices, picture.dac.data(), uint32_t(delay));
+        const bool ok = encoder->add_frame(picture, delay);
         ++report.frames;
         if (!ok) write_failed = true;
         return ok;
@@ -66,8 +110,8 @@
         const ExactTime picture_time = options.timing == ExportTiming::file ? file_picture_time(pass.header)
                                                                             : player_picture_time(pass.player_delay);
         clock = std::make_unique<DriftFreeClock>(picture_time, ups);
-        if (options.kind == ExportKind::gif) gif = std::make_unique<GifWriter>(w, h, sink, scale);
-        else webp = std::make_unique<WebpWriter>(w, h, sink, scale, options.webp_effort);
+        if (options.kind == ExportKind::gif) encoder = std::make_unique<GifEncoder>(w, h, sink, scale);
+        else encoder = std::make_unique<WebpEncoder>(w, h, sink, scale, options.webp_effort);
         return true;
     };
     // The picture is added before the limit is tested, so with max_pictures 3 the third is still
@@ -99,13 +143,13 @@
         return report;
     }
     // loop.finish() comes first because it may still emit the last frame into the encoder. The
-    // order of the tests matters too: after a refusal by ready() neither encoder exists, and
-    // !write_failed stops before webp is reached.
-    const bool ok = !write_failed && loop.finish() && (gif ? gif->finish() : webp->finish());
+    // order of the tests matters too: after a refusal by ready() there is no encoder, and
+    // !write_failed stops before it is reached.
+    const bool ok = !write_failed && loop.finish() && encoder->finish();
     report.ring_left_out = loop.ring_left_out();
     if (!ok) {
         report.code = 1;
-        if (webp && *webp->error()) report.error = webp->error();
+        if (encoder) report.error = encoder->error();
     }
     return report;
 }
